The map frame can only be worked with the stylus or mouse: apart from Escape, no key does anything. On a desktop, zooming or changing tool means leaving the map for the bar, and looking a little further means switching to the scrolling tool.

Make the frame usable from the keyboard. Plus (or equals) and minus zoom, 0 shows all, 1 to 6 choose the six tools in bar order, F2 opens the track properties, and the arrow keys move the map by a quarter of its size. A greyed button's key does nothing, and these keys are ignored while a stroke is being drawn.

Every command in this frame starts from a QAction on the bar. addButton creates the action, makes it checkable if kToolOf has the command, and connects triggered to run. No action gets a shortcut, so the bar has to be clicked. Escape works only because QDialog rejects on it, which is also what the Exit command does, so Exit needs no key of its own.

Moving the map is the more awkward part, because it has no command at all. The user has to choose the Scrolling tool, drag, and then choose the earlier tool again. If that tool was the multicircuit calculator, leaving it forgets its vertices anyway. Arrow keys that pan without changing the tool remove this detour.

The keys for commands belong in a table next to kToolOf, since both answer a question about a command. Each row holds a key, the command and whether holding the key repeats it. ZoomIn gets two rows, because on many keyboards plus is the shifted equals key and nobody wants to hold Shift to zoom. The tools take the digits 1 to 6 in bar order. I prefer digits to letters because the interface is in English and Russian, and a letter taken from an English name means little to a user of the Russian one.

The obvious way to attach the keys is QAction::setShortcut. I decide against it because a click and a key press would then arrive through the same triggered signal, and I need to treat them differently. A separate QShortcut with the frame as parent gives the keyboard its own entry point, and the connection used by the buttons stays exactly as it is.

The reason for the difference is the stroke in progress. A user cannot click a bar button while dragging on the map, but can easily press a key with the other hand. If plus changed the scale halfway through a stroke for a new track, the pixels already collected would probably be converted at the wrong scale when the stylus goes up. A pan would shift the ground under them in the same way. So each shortcut first checks that the stylus is up, and otherwise does nothing.

For that check I use two sources. MapTools::stylusDown is the model's own answer, but strokes of the TrackMaker tool are handed on to the track maker, and I have not confirmed that the flag is set for them too. QGuiApplication::mouseButtons covers that case whichever object handles the stroke. Requiring both to be clear costs one extra comparison.

Once the stylus is known to be up, a command key calls trigger on the action instead of calling run directly. This matters for the two buttons that can be greyed. QAction::trigger does nothing on a disabled action, so F2 without a track sheet and 5 without a prompter are as dead as their buttons. No second test of trackSettings_ or prompter_ is needed in the keyboard code, and the key cannot drift away from the state of the button.

Triggering a checkable action also toggles it, just as a click does. Suppose Curvimeter is on and the user presses 3. Qt unchecks the action, run selects the tool again, and showToolStates at the end of run writes back whatever tool the model reports. The present lines already handle this for clicks, so the mechanism carries over, and only the comment there has to mention keys as well.

For the arrows I call panBy on the viewport, whose contract is that it moves the centre, with right and down positive. Right therefore moves the centre to the right and reveals what lies on that side, as arrow keys do in other map programs. MapTools has a panBy as well, but it belongs to the stylus and its behaviour depends on whether the menu is open, so it is the wrong layer for a key. The step is a quarter of the client size, so three quarters of the old picture stays in view for orientation.

Take a client of 480 by 640 pixels. Today Right does nothing and the centre stays where it is. With the change, Right gives 1 * 480 / 4, so the centre moves 120 pixels to the right, and Up gives -1 * 640 / 4, so it moves 160 pixels up. Integer division truncates towards zero in both directions, so with the same client size Left undoes Right to the pixel, apart from any rounding in the projection itself.

A multicircuit measurement needs care after a pan. Its vertices are kept as QPoint values in screen pixels, so once the map moves they lie over other places. The model already starts the measurement again after its zoom commands, and the TrackProperties case does the same here by selecting None and then MulticircuitCalculator. I move that sequence into a helper, restartMulticircuit, and call it from both places. In the TrackProperties case the condition and the two calls remain the same and in the same order, before invalidateAll.

After a pan the whole view is invalidated, because every point has a new pixel. The pan does not go through run, since it is not a Command and adding one would mean changing the enum that other code uses. It does not need showToolStates either: restartMulticircuit ends on the tool it started from, so the checked button is still right.

Key repeat is chosen per row. Holding plus, minus or an arrow should keep going, as it does elsewhere. Holding a digit or F2 should act once: a repeated 4 would restart a measurement over and over, and a repeated 5 would start the track maker over and over. The shortcuts keep their default window context, so they are silent while another dialog, such as the track sheet or a prompt, is the active window.

Tests should show the frame, make it active and send keys. Pressing 3 should leave Curvimeter checked and Scrolling unchecked, F2 should call the opener once if one is set and do nothing otherwise, and Right should move the viewport's centre while the tool stays as it was. With the multicircuit calculator holding vertices, an arrow should empty them and leave that tool on. A press on the view without a release, followed by plus, should leave the scale unchanged. The tooltips stay the bare names, because existing tests compare them exactly, for instance with "Zoom out".

@@ -3,7 +3,9 @@
  * model. A button's action goes through run, which carries out the command and then sets the
  * checked buttons from the tool the model reports. The model thus holds the state of the tool, and
  * the buttons only mirror it. The track sheet and the prompter come from outside through setters,
- * and their buttons are enabled only while these are set.
+ * and their buttons are enabled only while these are set. The keyboard reaches the same commands:
+ * a key triggers the button's action, so a greyed button has a dead key. The arrow keys move the
+ * map under whichever tool is on. No key acts while the stylus is down.
  */
 #include "map/WaysViewerFrame.h"
 
@@ -13,6 +15,9 @@
 #include "resources/StringId.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -32,6 +37,81 @@
     {WaysViewerFrame::Distance, MapTool::DistanceCalculator},
     {WaysViewerFrame::TrackMaker, MapTool::TrackMaker},
 };
+
+struct CommandKey {
+    Qt::Key key;
+    WaysViewerFrame::Command command;
+    bool repeats; // holding the key down goes on giving the command
+};
+
+// The tools have the digits in the order of the bar. Exit is not here, since QDialog itself
+// rejects on Escape.
+constexpr CommandKey kCommandKeys[] = {
+    {Qt::Key_F2, WaysViewerFrame::TrackProperties, false},
+    {Qt::Key_0, WaysViewerFrame::ShowAll, false},
+    {Qt::Key_Plus, WaysViewerFrame::ZoomIn, true},
+    {Qt::Key_Equal, WaysViewerFrame::ZoomIn, true}, // plus without Shift on many keyboards
+    {Qt::Key_Minus, WaysViewerFrame::ZoomOut, true},
+    {Qt::Key_1, WaysViewerFrame::Window, false},
+    {Qt::Key_2, WaysViewerFrame::Scrolling, false},
+    {Qt::Key_3, WaysViewerFrame::Curvimeter, false},
+    {Qt::Key_4, WaysViewerFrame::Multicircuit, false},
+    {Qt::Key_5, WaysViewerFrame::TrackMaker, false},
+    {Qt::Key_6, WaysViewerFrame::Distance, false},
+};
+
+// Where an arrow key moves the map's centre; right and down are positive.
+struct PanKey {
+    Qt::Key key;
+    int right;
+    int down;
+};
+
+constexpr PanKey kPanKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// One press of an arrow moves the map by the client's size over this.
+constexpr int kPanShare = 4;
+
+// A stroke is kept in pixels, so the map must not move or change its scale under it. The
+// application's buttons are asked too, for a stroke that the tools hand on to the track maker.
+bool stylusBusy(MapView& view) {
+    return view.model().tools().stylusDown() || QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// The shortcut belongs to the frame and works while the frame is the active window.
+void addKey(WaysViewerFrame* frame, Qt::Key key, bool repeats, std::function<void()> act) {
+    auto* shortcut = new QShortcut(QKeySequence(key), frame);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, frame, [frame, act = std::move(act)] {
+        if (!stylusBusy(frame->view()))
+            act();
+    });
+}
+
+// Starts a multicircuit measurement again; any other tool is left alone.
+void restartMulticircuit(MapViewModel& model) {
+    if (model.tools().tool() != MapTool::MulticircuitCalculator)
+        return;
+    // Passing through None makes the second call a change of tool, not a choice of the one
+    // already on.
+    model.selectTool(MapTool::None);
+    model.selectTool(MapTool::MulticircuitCalculator);
+}
+
+void panMap(MapView& view, const PanKey& pan) {
+    MapViewModel& model = view.model();
+    const QSize client = model.viewport().client();
+    model.viewport().panBy(pan.right * client.width() / kPanShare,
+                           pan.down * client.height() / kPanShare);
+    // The vertices are pixels and would now lie over other places.
+    restartMulticircuit(model);
+    view.invalidateAll();
+}
 
 } // namespace
 
@@ -61,6 +141,8 @@
     addButton(TrackMaker, static_cast<int>(Picture::TrackMaker), str::MapTipTrackMaker);
     addButton(Distance, static_cast<int>(Picture::Distance), str::MapTipDistance);
     addButton(Exit, static_cast<int>(Picture::Exit), str::MapTipExit);
+    for (const PanKey& pan : kPanKeys)
+        addKey(this, pan.key, true, [this, pan] { panMap(*view_, pan); });
     // The setters reach into actions_ and view_, so they run after the buttons and the view exist;
     // with nothing given they grey both buttons.
     setTrackSettings({});
@@ -75,6 +157,11 @@
     QAction* action = bar_->addAction(MapBarIcons::icon(static_cast<Picture>(picture)), QString());
     action->setCheckable(kToolOf.count(command) != 0);
     connect(action, &QAction::triggered, this, [this, command] { run(command); });
+    // The key goes through the action, which does nothing while it is disabled.
+    for (const CommandKey& bound : kCommandKeys) {
+        if (bound.command == command)
+            addKey(this, bound.key, bound.repeats, [action] { action->trigger(); });
+    }
     actions_[command] = action;
     tips_[command] = tip;
 }
@@ -113,12 +200,7 @@
         if (trackSettings_) {
             trackSettings_();
             model.trackMaker().refreshReadout();
-            if (model.tools().tool() == MapTool::MulticircuitCalculator) {
-                // Passing through None makes the second call a change of tool, not a choice of the
-                // one already on.
-                model.selectTool(MapTool::None);
-                model.selectTool(MapTool::MulticircuitCalculator);
-            }
+            restartMulticircuit(model);
             view_->invalidateAll();
         }
         break;
@@ -140,8 +222,8 @@
         selectTool(kToolOf.at(command));
         break;
     }
-    // Qt toggles a checkable action by itself when clicked, so the real tool is written back even
-    // if it did not change.
+    // Qt toggles a checkable action by itself when it is clicked or triggered by its key, so the
+    // real tool is written back even if it did not change.
     showToolStates();
 }
 
